The tests cover a looping sound only when no audio device opens. With an open device, nothing checks that a looping sound outlasts its own length or ends when stopped. Cover that, because looped music normally plays through a device.

TenthOfASecond builds 4410 frames at 44100 Hz, which is 100 ms of sound, and leaves the loop field of SoundData at its default, false. The one test that needs a loop is the one for a missing device, and it sets looping->loop by hand after building the sound. With a working device, the tests do not exercise looping. That path deserves its own case, because the SDL backend pulls from the mixer on its audio thread there, while without a device something else has to move the channels along.

I give the helper a loop parameter that defaults to false, so TenthOfASecond() still returns a sound that plays once, and TenthOfASecond(true) returns the same 100 ms with loop set. Setting the field by hand again in the new test would also work, but it would repeat the same step in two tests. The missing-device test can use the parameter too, and its sounds stay the same as before.

The harder question is how to know that the loop has passed its end. A fixed delay of, say, 150 ms relies on the device keeping up with real time, which a loaded machine may not manage. Instead I start the looping channel first and then a one-shot channel of equal length. Both are mixed at the same rate, so once the one-shot has ended, the loop has been mixed for at least its own 4410 frames. The existing wait, EndsWithinTwoSeconds, covers the one-shot.

At that point ChannelPlaying must still give 1 for the loop. If the loop flag were ignored, that channel would have finished no later than the one-shot, and the check would see 0. After StopChannel the same query must give 0, since a stopped channel counts as done. This also means the test leaves no endless channel behind. I first assert that the device is open, so the test cannot pass by way of the silent fallback.

@@ -263,8 +263,10 @@
   EXPECT_GE(media::MilliSecs() - t0, 30);
 }
 
-media::Sound TenthOfASecond() {
+// 100 ms of mono sound, played once or, with `loop`, over and over.
+media::Sound TenthOfASecond(bool loop = false) {
   auto s = std::make_shared<media::SoundData>();
+  s->loop = loop;
   s->samples.assign(4410, 1000);
   s->frames = 4410;
   s->rate = 44100;
@@ -292,6 +294,19 @@
   EXPECT_TRUE(EndsWithinTwoSeconds(ch));
 }
 
+TEST_F(SdlBackend, AudioDeviceRepeatsALoopUntilItIsStopped) {
+  OpenWindow();
+  ASSERT_TRUE(st::AudioDeviceOpen());
+  // The loop starts first: when the equally long single sound has ended, the loop has
+  // been mixed for at least its own length.
+  media::Channel loop = media::PlaySound(TenthOfASecond(true));
+  media::Channel once = media::PlaySound(TenthOfASecond());
+  ASSERT_TRUE(EndsWithinTwoSeconds(once));
+  EXPECT_EQ(media::ChannelPlaying(loop), 1);
+  media::StopChannel(loop);
+  EXPECT_EQ(media::ChannelPlaying(loop), 0);
+}
+
 class SdlSilent : public SdlBackend {
  protected:
   void SetUp() override { Start("dummy", "no-such-driver"); }
@@ -300,8 +315,7 @@
 TEST_F(SdlSilent, WithoutADeviceChannelsStillEndOnTime) {
   OpenWindow();
   ASSERT_FALSE(st::AudioDeviceOpen());
-  media::Sound s = TenthOfASecond(), looping = TenthOfASecond();
-  looping->loop = true;
+  media::Sound s = TenthOfASecond(), looping = TenthOfASecond(true);
   media::Channel ch = media::PlaySound(s);
   media::Channel loop = media::PlaySound(looping);
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
